The program monitor tests only cover a timeline that is being filled. They don't check what the panel shows when clips go away again, by undo or by deletion. Please cover that: the offer to add the photos should come back when the timeline is empty again, and the header's file name should follow the clips while the playhead stays put. A stale overlay or name would mislead the user.

The empty state test ends once the 25 photos have been added: it checks that `f.steps()` holds the single entry "Add 25 Clips" and that `panel.emptyState()` is null. That pins the change from an empty timeline to a full one and leaves the way back untested. The header check just before the click test ends with "photo 2.jpg" for a playhead that has been moved. A panel that refreshed its header only when the playhead moves could probably still pass it, although deleting a clip changes the photo under a playhead that stays where it is.

The way back deserves its own checks because the panel keeps state between refreshes. Its header declares an `emptyStateKey_` beside the `emptyState_` pointer, presumably to avoid rebuilding the same view. If that key kept its old value after the view had gone, an undo would lead to the same key and the overlay might never return. I want a test that fails in that situation, and the 25-photo case suits it because the undo restores exactly the starting project.

I extend that case instead of writing another fixture, since the click has already produced one undoable step. After `f.undo.undo()`, `f.steps()` is empty because it lists entries only up to the stack's current index, and the button has to read "Add All 25 to the Timeline" again. After `f.undo.redo()`, the empty state has to be null once more. Undoing through the fixture's stack is better than assigning a project directly, because it takes the route a user's undo takes.

For the header I add a separate test on three clips of ten frames, with no seek at all. Frame 0 shows "photo 0.jpg" at first. Deleting clip 0 moves clip 1 to the start, so the name becomes "photo 1.jpg" while `emptyState()` stays null. Deleting the other two clips leaves photos but no clips, so there is no file name and the title reads "Nothing on the timeline". `deleteClips` goes through the workspace's edit path, where one edit is one undo step, so the first undo brings back "photo 1.jpg" and the second "photo 0.jpg". A final check that `playheadFrame()` is 0 backs the claim that the clips moved and not the playhead. I keep the playhead at frame 0 deliberately: a later position could be clamped when the timeline shrinks, and the test would then depend on how that is handled.

No event processing is needed, since the panel's refreshes run directly from the workspace's signals, and the existing checks read the panel right after the click or seek. I expect the panel to pass as it stands, because its header describes the empty state as shown only while the timeline is empty. Both additions use only calls that the fixture, the workspace and the panel already offer, and the existing expectations keep their values.

@@ -60,6 +60,15 @@
   // A single entry shows that the 25 clips went in as one step rather than 25.
   EXPECT_EQ(f.steps(), std::vector<std::string>{"Add 25 Clips"});
   EXPECT_EQ(panel.emptyState(), nullptr);  // clips on the timeline: only the picture shows
+
+  // Undoing the step leads back to the very project the panel started with, so the same offer has
+  // to return although the panel has shown it before.
+  f.undo.undo();
+  EXPECT_TRUE(f.steps().empty());
+  ASSERT_NE(panel.emptyState(), nullptr);
+  EXPECT_EQ(buttonTitles(panel.emptyState()), std::vector<QString>{"Add All 25 to the Timeline"});
+  f.undo.redo();
+  EXPECT_EQ(panel.emptyState(), nullptr);
 }
 
 TEST(ProgramMonitorPanel, AnEmptyProjectOffersImportAndTheSampleProject) {
@@ -112,6 +121,29 @@
   EXPECT_EQ(panel.playheadFileName(), "photo 2.jpg");
 }
 
+TEST(ProgramMonitorPanel, TheHeaderFollowsTheClipsWhileThePlayheadStays) {
+  WorkspaceFixture f(testing::timeline(3, 10));
+  ProgramMonitorPanel panel(f.workspace.get());
+  ASSERT_EQ(panel.playheadFileName(), "photo 0.jpg");
+  // Nothing seeks in this test, so the name can change only because the clips under frame 0 do.
+  f.workspace->deleteClips(IDSet{testing::clipID(0)});
+  EXPECT_EQ(panel.playheadFileName(), "photo 1.jpg");
+  EXPECT_EQ(panel.emptyState(), nullptr);
+
+  f.workspace->deleteClips(IDSet{testing::clipID(1), testing::clipID(2)});
+  EXPECT_FALSE(panel.playheadFileName().has_value());
+  ASSERT_NE(panel.emptyState(), nullptr);
+  EXPECT_EQ(panel.emptyState()->titleLabel()->text(), "Nothing on the timeline");
+
+  // Each deletion is a step of its own, so the names come back one at a time.
+  f.undo.undo();
+  EXPECT_EQ(panel.playheadFileName(), "photo 1.jpg");
+  EXPECT_EQ(panel.emptyState(), nullptr);
+  f.undo.undo();
+  EXPECT_EQ(panel.playheadFileName(), "photo 0.jpg");
+  EXPECT_EQ(f.workspace->editor().playheadFrame(), 0);
+}
+
 TEST(ProgramMonitorPanel, AClickAnywhereInTheAreaActivatesTheMonitorOnceAndStillLands) {
   WorkspaceFixture f(photosOnly(2));
   ProgramMonitorPanel panel(f.workspace.get());
